The silent backend's pause tests leave out two situations that a real stop of the process can produce. The ports let the pause come from the signal thread while the program sits in a timer wait, yet no test pauses from a second thread during a wait. Nor does any test remove a run while the backend is paused. Please cover both. A wait must survive the pause and end afterwards, with no tick during the stop and the paused time not caught up. A removed run must stay silent after the resume.

The opening comment of this file states the promise under test: no tick while paused, and after the resume the run goes on from its next tick, with the paused time neither skipped nor caught up. It says nothing about who pauses or what the program is doing at that moment. `SoundBackend` does: `Pause` and `Resume` are called from the signal thread without the interrupt lock. The program may therefore be inside `TimerPort::WaitUntil` when the stop arrives, and the tests do not reach that combination.

That combination deserves its own test because a wait and a pause meet inside the backend. `WaitUntil` sleeps until a tick whose `OnTick` returned true, or until a removal. During a pause there are no ticks, so the waiter has to stay asleep and then be woken by the ticks after the resume. A backend that lost the waiter, or let ticks through because somebody was waiting, would break the tune after Ctrl-Z. A test that pauses only between waits would not notice.

The second situation is a removal during the pause. `RemoveTickSource` promises that no tick of the removed handler begins afterwards, while `Resume` has to set a held run going again. If the resume restored a run from state saved at the pause, it could bring back a handler that the program has already taken away. The existing test of a run installed while paused covers the opposite order, so a removal test belongs beside it.

For the waiting case I start a `std::thread` that plays the signal thread, while the test thread goes into `WaitUntil`. The other thread should not touch `DisableInterrupts`. The interrupt flag is described for the program and its ticks, and I should not assume that a second thread may take it while the first one waits. So the second thread records only clock readings. It pauses, leaves 10 ms for a tick already under way, notes `held`, sleeps 100 ms, notes `resumed` and calls `Resume`. The test then requires the same number of ticks since `held` as since `resumed`, which means that no tick ran between the two.

The wait condition needs care, because it reads `resumed`, which another thread writes. An atomic `continued` is set after `resumed` has been stored, and the condition looks at `resumed` only once `continued` is true. It then asks for ten ticks since the resume. A fixed total would be weaker, since a late second thread could pause only after the wait had ended. Counting ticks since a given moment is needed in the condition and in the check, so it becomes a small method of `TickTimes`. Steady clock readings never go backwards, so `times` is sorted and `std::lower_bound` finds the place.

I do not reuse the check that the tenth tick comes nine periods after the resume. Here the pause can land anywhere between two ticks, even just after one has fallen due and before it has run. Such a tick may rightly run at once after the resume, and the ones behind it could then come slightly less than whole periods after `resumed`. Instead I measure from `begun`, read just before the run is installed. The tick with index `last` may not come sooner than `last - 1` periods plus the time between `held` and `resumed`, less the rounding. The one period given away covers the tick pending at the pause, and a late scheduler can only move ticks further from the bound.

Suppose the pause comes 20 ms after `begun`, so that ticks 0 to 11 have run, and the resume comes at 130 ms. With time held still, tick 12 runs at about 130.6 ms and tick 21, the tenth since the resume, at about 146 ms. The bound for tick 21 is 20 periods plus 100 ms, about 134.3 ms, so the check passes. If the backend caught up, tick 21 would run in a burst at about 130 ms and fail. The present checks never look at this case, so either behaviour would go unremarked.

The removal test is simpler. It lets a run reach five ticks, pauses, removes the run with interrupts disabled and notes the count in the same section. Then it resumes and sleeps 50 ms. At a little over 1.716 ms per tick, a revived run would add about 29 ticks in that time, so comparing the count for equality is a clear test. Reading the count with interrupts disabled keeps it from racing with a tick.

Both tests use only the ports and the standard library, with `<algorithm>` and `<atomic>` as new includes. The existing checks keep their bounds. The opening comment should name the two new situations, since it serves as the summary of what the file pins down. The implementation of the silent backend still has to be checked against these tests by running them, but what they expect follows from the contracts of `Pause`, `WaitUntil` and `RemoveTickSource`.

@@ -1,8 +1,12 @@
 // The silent backend held still over a stop of the process: no tick while
 // paused, and after the resume the run goes on from its next tick on the
-// tick schedule, the time paused neither skipped nor caught up.
+// tick schedule, the time paused neither skipped nor caught up. The same
+// holds when another thread pauses it while the program waits for a tick,
+// and a run removed while paused does not come back with the resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +24,11 @@
   bool OnTick() override {
     times.push_back(Clock::now());
     return true;  // the test's wait looks at every tick
+  }
+  // How many ticks ran at `point` or later; the clock never goes back.
+  std::size_t Since(Clock::time_point point) const {
+    return static_cast<std::size_t>(
+        times.end() - std::lower_bound(times.begin(), times.end(), point));
   }
   std::vector<Clock::time_point> times;
 };
@@ -60,6 +69,40 @@
   EXPECT_GE(ticks.times[at_pause + 9] - resumed, 9 * kTick - kRounding);
 }
 
+// As in the program: the signal thread pauses while the program waits.
+TEST(SilentBackendPause, AWaitOutlastsAPauseFromAnotherThread) {
+  auto backend = OpenSilentBackend();
+  TimerPort& timer = backend->timer();
+  TickTimes ticks;
+  Clock::time_point held;
+  Clock::time_point resumed;
+  std::atomic<bool> continued{false};  // `resumed` may be read once it is set
+  timer.DisableInterrupts();
+  const Clock::time_point begun = Clock::now();
+  timer.InstallTickSource(ticks);
+  std::thread signals([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    backend->Pause();
+    // A tick already under way may still end.
+    std::this_thread::sleep_for(milliseconds(10));
+    held = Clock::now();
+    std::this_thread::sleep_for(milliseconds(100));
+    resumed = Clock::now();
+    backend->Resume();
+    continued = true;
+  });
+  timer.WaitUntil([&] { return continued && ticks.Since(resumed) >= 10; });
+  timer.RemoveTickSource();
+  timer.EnableInterrupts();
+  signals.join();
+  EXPECT_EQ(ticks.Since(held), ticks.Since(resumed)) << "ticks while paused";
+  // The time held comes on top of the periods run; one period is allowed for
+  // the tick that was pending at the pause.
+  const int last = static_cast<int>(ticks.times.size()) - 1;
+  EXPECT_GE(ticks.times.back() - begun,
+            (last - 1) * kTick + (resumed - held) - kRounding);
+}
+
 TEST(SilentBackendPause, ARunInstalledWhilePausedStartsAtTheResume) {
   auto backend = OpenSilentBackend();
   TimerPort& timer = backend->timer();
@@ -82,5 +125,25 @@
   EXPECT_GE(ticks.times[9] - resumed, 9 * kTick - kRounding);
 }
 
+TEST(SilentBackendPause, ARunRemovedWhilePausedStaysRemoved) {
+  auto backend = OpenSilentBackend();
+  TimerPort& timer = backend->timer();
+  TickTimes ticks;
+  timer.DisableInterrupts();
+  timer.InstallTickSource(ticks);
+  timer.WaitUntil([&] { return ticks.times.size() >= 5; });
+  timer.EnableInterrupts();
+  backend->Pause();
+  timer.DisableInterrupts();
+  timer.RemoveTickSource();
+  const std::size_t at_removal = ticks.times.size();
+  timer.EnableInterrupts();
+  backend->Resume();
+  std::this_thread::sleep_for(milliseconds(50));
+  timer.DisableInterrupts();
+  EXPECT_EQ(ticks.times.size(), at_removal) << "ticks of a removed run";
+  timer.EnableInterrupts();
+}
+
 }  // namespace
 }  // namespace zorvelin
